The tests for the control-group and thread limits mostly let one source decide at a time. They do not pin down a process whose memory, CPU and task limits are each set by a different group, v1 limits set above the process's own group, or a machine where v1 and v2 hierarchies both carry limits. A group that limits no tasks, or has a malformed task limit, goes unchecked too, and so does a thread cap with several limits known. Please cover these cases, because a wrong choice there starts too many threads or claims too much memory. Existing checks must keep their strength.

The contract of read_cgroup_limits is a minimum over many sources: every group from the process's own up to the root, in each hierarchy, and separately for memory, CPU quota and tasks. The contract of run_thread_cap is also a minimum, over threads-max, RLIMIT_NPROC where it is enforced, and the task headroom plus the calling thread. A minimum is easy to get subtly wrong, for example by stopping at the first group that has a limit or by letting one resource's winner decide for the others.

The thread-cap checks around run_thread_cap({}) show the gap most plainly. One gives only a task headroom of 8 next to a threads_max of 96000, one gives only a headroom of 0, and one gives nothing. In none of these does a real nproc value compete with a headroom. An implementation that applied the headroom only when nproc is absent would satisfy all three of them.

The block that reads group "a" has a similar hole. It checks memory_headroom and cpu_quota for "max" values and then for the malformed "12x" and "100000 0", but it writes no pids files and never looks at task_headroom. The header promises that malformed files limit nothing and that the task headroom is absent when no group limits tasks, so those expectations belong next to the other two.

For nested v2 groups I want a case where no single group is tightest in everything. With three levels, the outer group can win on memory, the middle one on CPUs and the inner one on tasks. That distinguishes a separate minimum per resource from code that picks one tightest group and reports all its figures.

The values are chosen so that each level has a distinct result. The slice group leaves 1024 - 924 = 100 MiB, 8 CPUs and 500 - 400 = 100 tasks. The job group leaves 3496 MiB, 3 CPUs and 110 tasks. The step group leaves 400 MiB, 4 CPUs and 40 tasks. The expected result is therefore 100 MiB, 3 CPUs and 40 tasks, each from another group.

The middle group's quota is "600000 200000" while the inner one has "400000 100000". The raw quota of the middle group is larger, yet it amounts to 3 CPUs against 4. Code that compared the microsecond quotas and ignored the period would answer 4, so this input also checks that the comparison is made in CPUs.

Lifting the three deciding limits in the same test then shows the runner-up in each case: 400 MiB and 4 CPUs from the step group, and 100 tasks from the slice group. A sibling called slice/other carries very small limits throughout. The process does not belong to it, so it must have no influence, and a reader that walked downwards from a parent would fail at once.

Writing five files per group by hand makes such a test hard to read. I add a small v2_group struct whose defaults limit nothing, and a write_v2_group function that puts the files below the mount point. Each case then names only the values that matter. The struct uses designated initializers, as the thread-cap checks already do. I use it for group "a" as well, where the default "max" strings write the same memory.max and cpu.max texts as before, and the usage stays 12345. I leave the other hand-written setups alone, since converting them would add nothing to what they verify.

On the v1 side, the last step of the container test sets the CPU quota to -1 and the job's memory limit to the huge value that means unlimited, and expects both limits to be absent. That is a good state from which to set limits higher up. I give the container's own memory group 500 MiB with 450 MiB used, so the job must see 50 MiB although its own group allows anything.

In the same step the pids limit of /docker/c1 becomes "max" and its parent /docker gets 30 with 12 in use, which leaves 18 tasks. Just before, task_headroom is expected to be 0 because the group is over its limit, so the new value proves that the inner limit is gone and the outer one has taken over. A quota of 50000 is half a CPU if the period file holds the usual 100000, and the contract sets the floor at one whole CPU.

The mixed layout needs its own test, because there the limits have to be gathered from two kinds of hierarchy in one call. Memory comes from a v1 mount with 400 MiB allowed and 100 MiB used, while the unified group /user/job supplies 3 CPUs and 50 - 20 = 30 tasks. The result must contain 300 MiB, 3 and 30 together. When the v1 memory limit is lifted, memory becomes absent and the other two must stay. I do not set a memory limit on both sides, since the kernel attaches a controller to only one hierarchy at a time.

For the thread cap, each source gets a turn as the smallest while the others are known. With 4, 500 and a headroom of 8 the cap is 4; with 96000, 5 and 8 it is 5; with 96000, 500 and 8 it is 9, because the calling thread comes on top of the headroom. An nproc of 500 against a headroom of 500 gives 500 rather than 501, which fixes the off-by-one between the two kinds of limit.

Two further inputs deal with unknown values. An nproc of 300 with nothing else known must give 300, so the zero in threads_max must be read as unknown and not as a limit of zero. The same nproc without enforcement must give 0, meaning nothing is known.

I leave out cases where the contract gives no clear answer, such as a pids.max without a pids.current, or a v1 quota whose period file is missing. A test there would fix an accident of the implementation instead of a promise. Everything I expect follows from the documented behaviour of the two functions, so no production code should have to move. If one of these checks did fail, that would point to a real fault in how the limits are combined.

@@ -21,6 +21,25 @@
 const std::string v2_mount =
     "25 1 0:22 / / rw - ext4 /dev/root rw\n"
     "35 25 0:30 / /sys/fs/cgroup rw,nosuid shared:9 - cgroup2 cgroup2 rw,nsdelegate\n";
+
+/// The limit files of one cgroup v2 group; by default they limit nothing.
+struct v2_group {
+    std::string memory_max = "max";
+    std::string memory_current = "0";
+    std::string cpu_max = "max 100000";
+    std::string pids_max = "max";
+    std::string pids_current = "1";
+};
+
+/// Writes the files of `group` (a path below the mount point of v2_mount).
+void write_v2_group(const fake_root& root, const std::string& group, const v2_group& files) {
+    const std::string directory = "sys/fs/cgroup/" + group + "/";
+    root.write(directory + "memory.max", files.memory_max + "\n");
+    root.write(directory + "memory.current", files.memory_current + "\n");
+    root.write(directory + "cpu.max", files.cpu_max + "\n");
+    root.write(directory + "pids.max", files.pids_max + "\n");
+    root.write(directory + "pids.current", files.pids_current + "\n");
+}
 
 TEST(CgroupLimits, V2NestedGroupsGiveTheSmallestHeadroomAndQuota) {
     fake_root root;
@@ -59,6 +78,48 @@
     EXPECT_EQ(limits.cpu_quota, 1u);
     root.write("sys/fs/cgroup/user/bench/memory.current", std::to_string(900 * mib));
     EXPECT_EQ(read_cgroup_limits(root.path()).memory_headroom, 0u);
+}
+
+TEST(CgroupLimits, V2EachLimitComesFromItsOwnTightestGroup) {
+    fake_root root;
+    root.write("proc/self/mountinfo", v2_mount);
+    root.write("proc/self/cgroup", "0::/slice/job/step\n");
+    // The outer group is the tightest in memory, the middle one in CPUs (its
+    // quota is larger than the inner one's, but so is its period), the inner
+    // one in tasks. The process is not in the sibling group.
+    write_v2_group(root, "slice",
+                   {.memory_max = std::to_string(1024 * mib),
+                    .memory_current = std::to_string(924 * mib),
+                    .cpu_max = "800000 100000",
+                    .pids_max = "500",
+                    .pids_current = "400"});
+    write_v2_group(root, "slice/job",
+                   {.memory_max = std::to_string(4096 * mib),
+                    .memory_current = std::to_string(600 * mib),
+                    .cpu_max = "600000 200000",
+                    .pids_max = "200",
+                    .pids_current = "90"});
+    write_v2_group(root, "slice/job/step",
+                   {.memory_max = std::to_string(512 * mib),
+                    .memory_current = std::to_string(112 * mib),
+                    .cpu_max = "400000 100000",
+                    .pids_max = "64",
+                    .pids_current = "24"});
+    write_v2_group(root, "slice/other",
+                   {.memory_max = "1", .cpu_max = "1000 100000", .pids_max = "1"});
+    cgroup_limits limits = read_cgroup_limits(root.path());
+    EXPECT_EQ(limits.memory_headroom, 100 * mib);
+    EXPECT_EQ(limits.cpu_quota, 3u);
+    EXPECT_EQ(limits.task_headroom, 40u);
+
+    // Without the limits that decided, the next tightest do.
+    root.write("sys/fs/cgroup/slice/memory.max", "max\n");
+    root.write("sys/fs/cgroup/slice/job/cpu.max", "max 100000\n");
+    root.write("sys/fs/cgroup/slice/job/step/pids.max", "max\n");
+    limits = read_cgroup_limits(root.path());
+    EXPECT_EQ(limits.memory_headroom, 400 * mib);
+    EXPECT_EQ(limits.cpu_quota, 4u);
+    EXPECT_EQ(limits.task_headroom, 100u);
 }
 
 TEST(CgroupLimits, V1ControllersOnTheirOwnMountsSeenFromAContainer) {
@@ -98,6 +159,18 @@
     limits = read_cgroup_limits(root.path());
     EXPECT_EQ(limits.memory_headroom, std::nullopt);
     EXPECT_EQ(limits.cpu_quota, std::nullopt);
+
+    // Limits of the groups above hold too; half a CPU still allows one.
+    root.write("sys/fs/cgroup/memory ctl/memory.limit_in_bytes", std::to_string(500 * mib));
+    root.write("sys/fs/cgroup/memory ctl/memory.usage_in_bytes", std::to_string(450 * mib));
+    root.write("sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "50000\n");
+    root.write("sys/fs/cgroup/pids/docker/c1/pids.max", "max\n");
+    root.write("sys/fs/cgroup/pids/docker/pids.max", "30\n");
+    root.write("sys/fs/cgroup/pids/docker/pids.current", "12\n");
+    limits = read_cgroup_limits(root.path());
+    EXPECT_EQ(limits.memory_headroom, 50 * mib);
+    EXPECT_EQ(limits.cpu_quota, 1u);
+    EXPECT_EQ(limits.task_headroom, 18u);
 }
 
 TEST(CgroupLimits, UnlimitedUnreadableOrForeignGroupsLimitNothing) {
@@ -106,18 +179,19 @@
 
     root.write("proc/self/mountinfo", v2_mount);
     root.write("proc/self/cgroup", "0::/a\n");
-    root.write("sys/fs/cgroup/a/memory.max", "max\n");
-    root.write("sys/fs/cgroup/a/memory.current", "12345\n");
-    root.write("sys/fs/cgroup/a/cpu.max", "max 100000\n");
+    write_v2_group(root, "a", {.memory_current = "12345"});
     cgroup_limits limits = read_cgroup_limits(root.path());
     EXPECT_EQ(limits.memory_headroom, std::nullopt);
     EXPECT_EQ(limits.cpu_quota, std::nullopt);
+    EXPECT_EQ(limits.task_headroom, std::nullopt);
 
     root.write("sys/fs/cgroup/a/memory.max", "12x\n");
     root.write("sys/fs/cgroup/a/cpu.max", "100000 0\n");
+    root.write("sys/fs/cgroup/a/pids.max", "12x\n");
     limits = read_cgroup_limits(root.path());
     EXPECT_EQ(limits.memory_headroom, std::nullopt);
     EXPECT_EQ(limits.cpu_quota, std::nullopt);
+    EXPECT_EQ(limits.task_headroom, std::nullopt);
 
     // A group outside the mount's view ("..") is read at the mount point,
     // never above it.
@@ -129,6 +203,28 @@
     // No cgroup2 mount for the unified line: nothing to read.
     root.write("proc/self/mountinfo", "25 1 0:22 / / rw - ext4 /dev/root rw\n");
     EXPECT_EQ(read_cgroup_limits(root.path()).memory_headroom, std::nullopt);
+}
+
+TEST(CgroupLimits, V1AndV2HierarchiesLimitTogether) {
+    fake_root root;
+    // Memory is a v1 controller here, CPUs and tasks are on the unified tree.
+    root.write("proc/self/mountinfo",
+               v2_mount + "40 35 0:33 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n");
+    root.write("proc/self/cgroup", "9:memory:/job\n0::/user/job\n");
+    root.write("sys/fs/cgroup/memory/job/memory.limit_in_bytes", std::to_string(400 * mib));
+    root.write("sys/fs/cgroup/memory/job/memory.usage_in_bytes", std::to_string(100 * mib));
+    write_v2_group(root, "user/job",
+                   {.cpu_max = "300000 100000", .pids_max = "50", .pids_current = "20"});
+    cgroup_limits limits = read_cgroup_limits(root.path());
+    EXPECT_EQ(limits.memory_headroom, 300 * mib);
+    EXPECT_EQ(limits.cpu_quota, 3u);
+    EXPECT_EQ(limits.task_headroom, 30u);
+
+    root.write("sys/fs/cgroup/memory/job/memory.limit_in_bytes", "9223372036854771712\n");
+    limits = read_cgroup_limits(root.path());
+    EXPECT_EQ(limits.memory_headroom, std::nullopt);
+    EXPECT_EQ(limits.cpu_quota, 3u);
+    EXPECT_EQ(limits.task_headroom, 30u);
 }
 
 TEST(SystemLimits, ThreadCapTakesOnlyLimitsTheKernelEnforces) {
@@ -142,6 +238,13 @@
     EXPECT_EQ(run_thread_cap({.threads_max = 96000, .task_headroom = 8}), 9u);
     EXPECT_EQ(run_thread_cap({.task_headroom = 0}), 1u);
     EXPECT_EQ(run_thread_cap({}), 0u);
+    // Of several known limits the smallest decides; an unknown one is no limit.
+    EXPECT_EQ(run_thread_cap({.threads_max = 4, .nproc = 500, .task_headroom = 8}), 4u);
+    EXPECT_EQ(run_thread_cap({.threads_max = 96000, .nproc = 5, .task_headroom = 8}), 5u);
+    EXPECT_EQ(run_thread_cap({.threads_max = 96000, .nproc = 500, .task_headroom = 8}), 9u);
+    EXPECT_EQ(run_thread_cap({.threads_max = 96000, .nproc = 500, .task_headroom = 500}), 500u);
+    EXPECT_EQ(run_thread_cap({.nproc = 300, .task_headroom = {}}), 300u);
+    EXPECT_EQ(run_thread_cap({.nproc = 300, .nproc_enforced = false, .task_headroom = {}}), 0u);
 
     // Root, or CAP_SYS_ADMIN (21) or CAP_SYS_RESOURCE (24), in the initial
     // user namespace is exempt; a container's own root is not.
